When a first-fill check on the stream ring fails in the stream sound tests, gtest reports only that `std::equal` was false. Nobody can tell which byte differs, or which source and frame stand there instead of the right ones. The eight-bit case also repeats the ring locking by hand, because the ring reader only reads the 16-bit ring size. Make these failures state how many bytes are wrong, the first wrong ring offset, and what is there against what belongs there. Cover eight-bit sounds too, keep the bytes compared as they are, and test the failure text itself.

The first-fill checks share one shape. They call `ReadRing`, assert that it returned `kRing` bytes, build the wanted bytes with `ExpectedStream`, and finish with `EXPECT_TRUE(std::equal(...))`. That comparison is strict enough, because every byte of the expected stream is looked at. The weakness lies in what a failure says: the macro receives a plain `bool`, so gtest can print only the text of the expression and the fact that it was false.

That is a poor result for this kind of test. The stream code can go wrong by skipping a source, playing one too often, starting the silence early or shifting everything by a byte. Each of these faults leaves a distinct trace in the ring, yet they all produce the same message today. Whoever meets such a failure has to add printing and run the test again on a machine with a sound device before the diagnosis can begin.

The test data already carries the answer. `Pattern` takes a source number, and the samples it makes hold that number in the top four bits and the frame in the low twelve. A wrong sample in the ring can therefore be turned back into words without any extra bookkeeping. A sample of zero can be called silence, since the sources in these tests are numbered from 1 and so no sample of theirs is zero.

Take the ring of two 100-frame sources, 1 and 2, compared with the same sources in the opposite order. Under the present lines the failure is just a false `std::equal`. With the new check it reads "200 of 8000 bytes wrong, the first at ring offset 1: holds source 1 frame 0, not source 2 frame 0". The offset is 1 and not 0 because samples are little-endian: the low byte of frame 0 is zero in both sources, and only the high bytes, 0x10 and 0x20, differ.

A second example is a source that never reaches the ring. If the expected stream has a third source of 50 frames after those two, the ring holds silence from offset 400. The low byte of frame 0 is again zero on both sides, so the first difference is at 401. Of the 100 bytes of the third source, 99 differ from silence. The message then says that the ring holds silence and not source 3 frame 0, which points straight at a dropped source.

I put the comparison into a fixture function, `RingStartsWith`, which returns a `::testing::AssertionResult`. This is gtest's own way to give `EXPECT_TRUE` a reason, so the calls still read as one expectation, and the failure is reported at the line of the test that made it. A void helper that called `ADD_FAILURE` itself would report its own line, and every caller would need a `SCOPED_TRACE` to make up for that.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it does not fit. The expected stream is 8000 bytes and the ring is 12000, so the ring would have to be cut first. After that gtest would print a shortened list of raw byte values from the start of each vector, and a mismatch further in would not show up there. One sentence about the first wrong byte is more useful than such a listing.

The size check must not get lost on the way. `ReadRing` returns an empty vector when the lock fails, and today `ASSERT_EQ` catches that before `std::equal` walks past the end. `RingStartsWith` checks the size before it indexes anything and fails with the number of bytes it got and the number it asked for. The one difference is that a short read no longer aborts the test at that point. It is still a failure, and the checks after it do not use the bytes that were read.

There is a second guard, for an expected stream longer than the part of the ring that was read. No present call does this, since 8000 or 1000 bytes are compared with a 12000-byte read, and the eight-bit case compares 4000 with 4000. A later case could easily get the numbers wrong, though, and it should then see a clear failure instead of an out-of-range read.

The eight-bit case needs a little more. It takes the buffer, locks 4000 bytes, copies them and unlocks, all by hand, because `ReadRing` always locks `kRing` bytes. I give `ReadRing` a `bytes` parameter that defaults to `kRing`, so present calls keep their meaning and the eight-bit case can ask for its 4000 bytes. I keep that number and do not read a whole eight-bit ring, since 4000 is what the test checks now, and reading further would add an assumption about the ring size to a change that is about messages.

Its two comparisons, 300 bytes of tone and then 3700 bytes of 127, become one expected vector: the tone resized to 4000 with 127 as the filler. The same bytes are checked against the same values. Eight-bit data does not carry the source and frame numbering, so `DescribeSample` takes the bit depth and gives the plain value for eight bits. A missing tone would then read as value 127 where value 64 belongs.

For 16-bit data a wrong byte may be either half of its sample, so `DescribeSample` rounds the offset down to an even one before it joins the two bytes. That works because both vectors start at the beginning of the ring, on a whole sample. If the stream slips by one byte, the description shows an odd source and frame, but the offset and the count still tell where the slip starts. If only half a sample is left at the end of a vector, it says so and reads no further.

The frame number has twelve bits, so it repeats after 4096 frames. The first fill compares 8000 bytes, which is 4000 frames, so a source that starts the stream cannot wrap within it. The comment still states the modulo, because the function could later be used on longer stretches. The ring offset in the message settles any doubt in that case.

The messages need a test of their own, since a passing suite never prints them. The new case fills the ring once, confirms that the right stream is accepted, and then compares the ring with the two wrong streams described above. It pins the complete text of both failures. This also ties the description to the way `Pattern` packs its samples: if one of them changes alone, this test fails, and the other failures cannot start naming wrong frames unnoticed.

@@ -75,8 +75,9 @@
         }
         return handle;
     }
-    // The whole ring the handle plays through, read under a lock.
-    static Bytes ReadRing(int handle) {
+    // The first `bytes` bytes of the ring the handle plays through, read under a lock; by default the
+    // whole ring of a 16-bit sound.
+    static Bytes ReadRing(int handle, DWORD bytes = kRing) {
         SoundData* sound = GetSoundData(handle);
         SoundData* owner = sound->stream.linkHandle != -1 ? GetSoundData(sound->stream.linkHandle) : sound;
         SoundBuffer* ring = &owner->buffers[0];
@@ -84,11 +85,41 @@
         void* second = nullptr;
         DWORD firstLength = 0, secondLength = 0;
         Bytes out;
-        if (SoundBufferLock(ring, 0, kRing, &first, &firstLength, &second, &secondLength) != 0) return out;
+        if (SoundBufferLock(ring, 0, bytes, &first, &firstLength, &second, &secondLength) != 0) return out;
         out.assign((BYTE*)first, (BYTE*)first + firstLength);
         if (second) out.insert(out.end(), (BYTE*)second, (BYTE*)second + secondLength);
         SoundBufferUnlock(ring, first, firstLength, second, secondLength);
         return out;
+    }
+    // The sample byte `offset` belongs to: 16-bit ones named as Pattern numbers them (frames modulo
+    // 4096), eight-bit ones by their value.
+    static std::string DescribeSample(const Bytes& bytes, size_t offset, int bits) {
+        if (bits == 8) return "value " + std::to_string((int)bytes[offset]);
+        const size_t low = offset & ~(size_t)1;
+        if (low + 1 >= bytes.size()) return "half a sample";
+        const int sample = bytes[low] | (bytes[low + 1] << 8);
+        if (sample == 0) return "silence";
+        return "source " + std::to_string(sample >> 12) + " frame " + std::to_string(sample & 0xFFF);
+    }
+    // Whether the handle's ring, of which `bytes` bytes are read, starts with `expected`. A failure tells
+    // how many bytes are wrong, where the first one is, what stands there and what belongs there.
+    static ::testing::AssertionResult RingStartsWith(int handle, const Bytes& expected, int bits = 16,
+                                                     DWORD bytes = kRing) {
+        const Bytes ring = ReadRing(handle, bytes);
+        if (ring.size() != bytes)
+            return ::testing::AssertionFailure() << "read " << ring.size() << " ring bytes instead of " << bytes;
+        if (expected.size() > ring.size())
+            return ::testing::AssertionFailure() << expected.size() << " bytes expected in a read of " << bytes;
+        size_t firstWrong = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (ring[i] != expected[i] && wrong++ == 0) firstWrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << expected.size() << " bytes wrong, the first at ring offset " << firstWrong
+               << ": holds " << DescribeSample(ring, firstWrong, bits) << ", not "
+               << DescribeSample(expected, firstWrong, bits);
     }
     // Refills the handle the way the message pump does until `done` holds or 20 s pass.
     template <typename Done>
@@ -117,25 +148,16 @@
     EXPECT_EQ(1, sound->stream.endOfData);
     EXPECT_EQ(7200u, sound->stream.endPosition);
 
-    Bytes ring = ReadRing(handle);
-    ASSERT_EQ(kRing, ring.size());
-    Bytes expected = ExpectedStream(sources, false, kFirstFill);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.begin()));
+    EXPECT_TRUE(RingStartsWith(handle, ExpectedStream(sources, false, kFirstFill)));
 
     // Eight-bit sounds fill their silence with 127.
     int eight = AddSoundData(-1);
     Bytes tone(300, 0x40);
     ASSERT_EQ(0, AddStreamSoundWaveFile(WriteWav("eight.wav", tone, kRate, 8).c_str(), 0, eight, 2, -1));
     ASSERT_EQ(0, RestartStreamBuffer(eight));
-    SoundBuffer* buffer = &GetSoundData(eight)->buffers[0];
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstLength = 0, secondLength = 0;
-    ASSERT_EQ(0, SoundBufferLock(buffer, 0, 4000, &first, &firstLength, &second, &secondLength));
-    Bytes got((BYTE*)first, (BYTE*)first + 4000);
-    SoundBufferUnlock(buffer, first, firstLength, second, secondLength);
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), got.begin()));
-    EXPECT_EQ(Bytes(4000 - 300, 127), Bytes(got.begin() + 300, got.end()));
+    Bytes toneThenSilence = tone;
+    toneThenSilence.resize(4000, 127);
+    EXPECT_TRUE(RingStartsWith(eight, toneThenSilence, 8, 4000));
 
     // A source whose data ends inside a sample: the next source still starts on a whole sample.
     Bytes odd = Pattern(1, 100);
@@ -146,9 +168,29 @@
     ASSERT_EQ(0, AddStreamSoundWaveFile(WriteWav("after.wav", Pattern(2, 100)).c_str(), 0, ragged, 2, -1));
     ASSERT_EQ(0, RestartStreamBuffer(ragged));
     Bytes joined = ExpectedStream({{Pattern(1, 100), 0}, {Pattern(2, 100), 0}}, false, 1000);
-    Bytes start = ReadRing(ragged);
-    ASSERT_EQ(kRing, start.size());
-    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), start.begin()));
+    EXPECT_TRUE(RingStartsWith(ragged, joined));
+}
+
+TEST_F(StreamSoundTest, RingMismatchNamesTheOffsetAndBothSamples) {
+    // The ring holds 200 bytes of source 1, 200 of source 2, then silence.
+    std::vector<Source> sources = {{Pattern(1, 100), 0}, {Pattern(2, 100), 0}};
+    int handle = MakeStream(sources, {2, 2});
+    ASSERT_EQ(0, RestartStreamBuffer(handle));
+    EXPECT_TRUE(RingStartsWith(handle, ExpectedStream(sources, false, kFirstFill)));
+
+    // The sources the other way round: only the high bytes, which carry the source, differ.
+    ::testing::AssertionResult swapped =
+        RingStartsWith(handle, ExpectedStream({sources[1], sources[0]}, false, kFirstFill));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("200 of 8000 bytes wrong, the first at ring offset 1: holds source 1 frame 0, not source 2 frame 0",
+                 swapped.message());
+
+    // A third source the ring never got: its first low byte is 0 like the silence.
+    ::testing::AssertionResult dropped =
+        RingStartsWith(handle, ExpectedStream({sources[0], sources[1], {Pattern(3, 50), 0}}, false, kFirstFill));
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ("99 of 8000 bytes wrong, the first at ring offset 401: holds silence, not source 3 frame 0",
+                 dropped.message());
 }
 
 TEST_F(StreamSoundTest, PlayTypeDecidesBetweenLoopingBackToTheFirstSourceAndSilence) {
@@ -162,10 +204,7 @@
         SCOPED_TRACE(c.playType);
         ASSERT_EQ(0, PlaySoundHandle(handle, c.playType, 1));
         ASSERT_EQ(0, StopSoundHandle(handle));
-        Bytes ring = ReadRing(handle);
-        Bytes expected = ExpectedStream(sources, c.loop, kFirstFill);
-        ASSERT_EQ(kRing, ring.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.begin()));
+        EXPECT_TRUE(RingStartsWith(handle, ExpectedStream(sources, c.loop, kFirstFill)));
         EXPECT_EQ(c.loop ? 0 : 1, GetSoundData(handle)->stream.endOfData);
     }
 }
@@ -267,10 +306,7 @@
     ASSERT_EQ(0, PlaySoundHandle(linked, kSoundPlayBack, 1));
     EXPECT_EQ(1, IsSoundHandlePlaying(linked));
     ASSERT_EQ(0, StopSoundHandle(linked));
-    Bytes expected = ExpectedStream(second, false, kFirstFill);
-    Bytes got = ReadRing(linked);
-    ASSERT_EQ(kRing, got.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+    EXPECT_TRUE(RingStartsWith(linked, ExpectedStream(second, false, kFirstFill)));
 
     // The owner's release waits for the handle sharing its ring; that one's release ends both.
     EXPECT_EQ(0, ReleaseSoundHandle(owner));
@@ -350,10 +386,7 @@
         EXPECT_EQ(1, sound->isStream);
         EXPECT_EQ(mode, sound->stream.sources[0].kind);
         EXPECT_EQ(mode == 3 ? 1 : 0, sound->stream.sources[0].ownsFile);
-        Bytes ring = ReadRing(handle);
-        ASSERT_EQ(kRing, ring.size());
-        Bytes expected = ExpectedStream({{pcm, 0}}, false, kFirstFill);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ring.begin()));
+        EXPECT_TRUE(RingStartsWith(handle, ExpectedStream({{pcm, 0}}, false, kFirstFill)));
         // A later load links to it and shares its ring.
         int linked = LoadSoundHandleFromFile(path.c_str(), 1, handle);
         ASSERT_GE(linked, 0);
